Add a `--csv FILE` option to the export benchmark. Today the figures of a case reach the user only through the printed report, which condenses the pairs into summaries, so comparing two builds or plotting the spread means scraping text. With the option, the benchmark should also write one comma-separated row per measured pair to FILE, under a row of column names, with our times, ffmpeg's times and the ratio. An unusable path should fail before anything is recorded. Combining it with `--ours-only` should be refused. The help should describe the option. Without it, the report stays as it is.

The two case loops in `main` call `Report(c, Measure(window, c, dir, options.pairs))`. The figures that `Measure` returns are a temporary: `Report` reads them, and they are gone when the statement ends. Whatever `Report` does not print about a pair is lost, although the benchmark has already spent the time to measure it.

`Report` begins by turning the vectors in `Figures` into one `Summary` each: `f.ours`, `f.theirs`, `f.ratios`, `f.ourCpu` and `f.theirCpu`. That suits a person reading a table. It does not suit someone who wants to compare two builds of the exporter, because the CPU time of one pair can no longer be set beside the wall time of the same pair. The vectors still hold that pairing by index, so the data I need is available at the top of `Report`.

I therefore add a `--csv FILE` option that writes the vectors row by row. The alternative is to print more numbers on standard output, but that changes the report for everybody and still leaves a script to pick figures out of prose and aligned columns. A separate file leaves the printed report alone and gives a script a fixed set of columns.

The writer is a small class, `PairTable`, which owns the `FILE*`. When it is built with a null path, it opens nothing, and `Add` returns at once. That way `Report` can call `table->Add(c, f)` unconditionally, and neither loop needs to know whether the option was given. `Report` takes the table as a third parameter, so both call sites gain one argument.

I call `Add` as the first statement of `Report`, before any summarizing or printing. The rows of a case are then in the file before the rest of the report is produced. `Add` flushes at its end, so if a later case fails, the rows of the earlier cases are already written. This matters because `Check` ends the process with `exit(1)`, and a long run should not lose its finished cases.

Each row carries the case name, the pair number counted from 1, our wall and CPU time, the parts of our time, ffmpeg's wall and CPU time, and the ratio. The time vectors hold seconds: `Report` multiplies some of them by 1e3 for stills, but I write them unscaled, so one unit applies to both clips and stills. The column names end in `_s` to say so. Six decimals keep microseconds, which is the resolution of `bigtime_t`.

Not every part applies to every case. The `':st:'` part belongs to a still, while the grabbing and adding sums are meant for clips. A zero in the wrong column would look like a measurement and would pull down an average. I leave those fields empty instead, and the number of commas stays the same, so every row has the same ten columns as the header.

Take a `pjpeg` pair with 2.5 s and 6 CPU s on our side, 0.6 s of grabbing, 1.7 s of adding, and 3 s and 7 CPU s for ffmpeg, with a ratio of 1.2. Under the present lines these values go into `Report`, which prints the two wall times in its line of pairs, and the others only feed the summaries. With `--csv`, the first pair also gives the row `pjpeg,1,2.500000,6.000000,,0.600000,1.700000,3.000000,7.000000,1.2000`. The empty fifth field is the still part, which a clip does not have.

For a still, take the second `png` pair with 0.08 s and 0.075 CPU s, a `':st:'` part of 0.07 s, and 0.12 s and 0.11 CPU s for ffmpeg, with a ratio of 1.5. The row is `png,2,0.080000,0.075000,0.070000,,,0.120000,0.110000,1.5000`. Here the sixth and seventh fields are empty, and ffmpeg's wall time is again the eighth field, as in the clip row.

The place where the file is opened matters. The table is constructed in `main` after the check for ffmpeg and before `bench::ScratchDirectory scratch("ebench")`. A path in a missing directory therefore ends the run at once instead of after the recording. It also leaves nothing behind: `ScratchDirectory` cleans up in its destructor, and `exit` does not run the destructors of locals in `main`, so a failure after that line would leave the directory in place.

`--ours-only` runs no ffmpeg, so it has no pairs and no ratio to write. Accepting both options would produce a file with nothing but a header, which looks like a failed run. I refuse the combination with a message, and that check stands before the table is constructed, so an existing file is not truncated by a command line that is then rejected.

In the parser, the option follows the form `arg == "--csv" && i + 1 < argc`, so a trailing `--csv` without a file name falls through to the last branch, which prints the help and exits with 2. The file is opened with mode `we`: an existing file is replaced, and the descriptor is closed when ffmpeg is started, so the child does not inherit it. The `e` flag is a glibc extension, which is acceptable here because the benchmark already depends on Linux.

Write errors need attention too, because a full disk is a real possibility for a benchmark that records gigabytes. `Flush` checks both `fflush` and `ferror` after the header and after each case, so a short file ends the run with a reason rather than passing as complete. The usage line and the option list in `PrintHelp` have to name the option. The help also says that the grab round trip and the ffmpeg run without encoding are not in the file, since those are not pairs of a case.

There is probably no automated test of this program, so the behaviour is best checked by hand. A run with `--stills --pairs 2 --csv out.csv` should give a header and four rows of ten fields each, with pair numbers 1 and 2 for each still. A path in a missing directory should fail with no scratch directory left, and `--ours-only png --csv out.csv` should be refused with an existing `out.csv` untouched. A run without the option should create no extra file.

@@ -655,12 +655,13 @@
     bool stills = true;
     int pairs = 5;
     const char* oursOnly = nullptr;  // a case name
+    const char* csvPath = nullptr;  // where the figures of the pairs go as rows
     bool keep = false;
 };
 
 void PrintHelp()
 {
-    printf("usage: export_bench [mode] [--pairs N] [--keep]\n"
+    printf("usage: export_bench [mode] [--pairs N] [--csv FILE] [--keep]\n"
            "Export speed of a 300-frame 1920x1080 B_RGB32 clip (ring file -> capture node ->\n"
            "exporter -> file) and of one 1080p still, beside the ffmpeg command line encoding the\n"
            "same raw frames with the same encoder, quality and pixel format.\n"
@@ -675,6 +676,12 @@
            "                    CASE is pjpeg, ffv1, jpeg or png\n"
            "options:\n"
            "  --pairs N         alternated ours/ffmpeg pairs per case (default 5)\n"
+           "  --csv FILE        also write the figures of every measured pair to FILE, replacing\n"
+           "                    it: one comma-separated row per pair under a row of column\n"
+           "                    names, times in seconds, a field left empty where it does not\n"
+           "                    apply (still_part_s for clips, grabbing_s and adding_s for\n"
+           "                    stills). The grab round trip alone and ffmpeg without encoding\n"
+           "                    are not in it. Not to be used with --ours-only\n"
            "  --keep            leave the scratch directory and its files in place\n"
            "  --help            this text\n");
 }
@@ -700,6 +707,8 @@
         } else if (arg == "--pairs" && i + 1 < argc) {
             options.pairs = atoi(argv[++i]);
             Check(options.pairs > 0, "--pairs takes a positive number");
+        } else if (arg == "--csv" && i + 1 < argc) {
+            options.csvPath = argv[++i];
         } else if (arg == "--keep") {
             options.keep = true;
         } else {
@@ -770,8 +779,59 @@
     return figures;
 }
 
-void Report(const Case& c, const Figures& f)
-{
+// The figures of every measured pair as comma-separated rows under a row of column names, for
+// a script or a spreadsheet (--csv). Without a path it opens no file and writes nothing.
+class PairTable {
+public:
+    explicit PairTable(const char* path)
+    {
+        if (path == nullptr)
+            return;
+        file = fopen(path, "we");  // e: the ffmpeg processes do not inherit it
+        Check(file != nullptr, "the --csv file could not be opened for writing");
+        fprintf(file, "case,pair,ours_s,ours_cpu_s,still_part_s,grabbing_s,adding_s,"
+                      "ffmpeg_s,ffmpeg_cpu_s,ratio\n");
+        Flush();
+    }
+    ~PairTable()
+    {
+        if (file != nullptr)
+            fclose(file);
+    }
+    PairTable(const PairTable&) = delete;
+    PairTable& operator=(const PairTable&) = delete;
+
+    // One row for each pair of the case, numbered from 1.
+    void Add(const Case& c, const Figures& f)
+    {
+        if (file == nullptr)
+            return;
+        for (size_t i = 0; i < f.ours.size(); i++) {
+            fprintf(file, "%s,%zu,%.6f,%.6f,", c.name, i + 1, f.ours[i], f.ourCpu[i]);
+            // A part that the case does not have is left empty: a 0 would read as measured.
+            if (c.still)
+                fprintf(file, "%.6f,,,", f.stillParts[i]);
+            else
+                fprintf(file, ",%.6f,%.6f,", f.grabbing[i], f.adding[i]);
+            fprintf(file, "%.6f,%.6f,%.4f\n", f.theirs[i], f.theirCpu[i], f.ratios[i]);
+        }
+        Flush();
+    }
+
+private:
+    // After the header and after each case, so that a later failure costs no finished case.
+    void Flush()
+    {
+        Check(fflush(file) == 0 && ferror(file) == 0, "the --csv file could not be written");
+    }
+
+    FILE* file = nullptr;
+};
+
+// Prints the case's figures, and adds its pairs to the table.
+void Report(const Case& c, const Figures& f, PairTable* table)
+{
+    table->Add(c, f);
     Summary ours = Summarize(f.ours), theirs = Summarize(f.theirs), ratio = Summarize(f.ratios);
     Summary ourCpu = Summarize(f.ourCpu), theirCpu = Summarize(f.theirCpu);
     if (c.still) {
@@ -836,6 +896,11 @@
     }
     const std::string version = FfmpegVersion();
     Check(only != nullptr || version.rfind("ffmpeg", 0) == 0, "no ffmpeg on the PATH");
+    Check(only == nullptr || options.csvPath == nullptr,
+          "--csv takes the figures of pairs, and --ours-only runs none");
+    // Opened before the scratch directory is made and the ring recorded: a wrong path ends the
+    // run at once and leaves nothing behind.
+    PairTable table(options.csvPath);
 
     bench::ScratchDirectory scratch("ebench");
     Check(scratch.Problem() == nullptr, scratch.Problem());
@@ -905,7 +970,7 @@
                    "cpu s");
             for (const Case& c : kCases) {
                 if (!c.still)
-                    Report(c, Measure(window, c, dir, options.pairs));
+                    Report(c, Measure(window, c, dir, options.pairs), &table);
             }
             printf("\n");
         }
@@ -918,7 +983,7 @@
                    "cpu ms");
             for (const Case& c : kCases) {
                 if (c.still)
-                    Report(c, Measure(window, c, dir, options.pairs));
+                    Report(c, Measure(window, c, dir, options.pairs), &table);
             }
             printf("\n");
         }
